An analysis statement may leave out its response variables, as ANALYZE can when its counts come as options. Today the step still asks the host for a view with room for no bindings, finishes it and keeps it. Such a statement should bind cleanly with no response view, leaving its entry in `analysis_views` null, while its group variables are still bound. Statements that name responses should keep filling the same values.

The loop over analysis statements builds a response view unconditionally. Outside the special MCF form, the size passed to `host_ds_new_view` is the sum of the counts of `kSlotResponse1` and `kSlotResponse2`. The grammar lets ANALYZE omit its response, and then that sum is 0. The host is asked for a view with room for no variables, both `bind_var` calls are skipped, and the empty view is still finished and stored. If the host answers a request for 0 bindings with null, binding returns 1 and a valid statement fails. If it does return a view, later fetches through it deliver nothing.

The smallest remedy would be a test around the second branch only. But the MCF branch has the same shape: it always asks for 4 bindings, even if none of its four slots is given. The two branches really differ only in how many places of `response_value` they may fill, so I prefer one path that counts the given responses first and makes a view only when that count is above 0. The slot numbers belong in one table ordered by place in `response_value`. A table is needed because the fourth response has slot 123 and does not follow the other three. The limit stays at two places for ordinary statements, since slots 3 and 123 may well mean something else there.

Take an ANALYZE statement with no response. Under the present lines `host_ds_new_view` receives 0, and whatever view comes back is finished and put in `analysis_views[index]`. Under the new lines `given` is 0, no host call is made for responses, and the entry becomes null. Now take an MCF statement whose option value is 2 and which gives its first, second and fourth responses, one variable each. Today the view is sized for 4 and the values go to `response_value[0]`, `[1]` and `[3]`. Afterwards the view is sized for 3 and the values go to the same three entries. The host describes that argument as room for bindings, so 3 is enough for three.

The entry has to be written even when it is null, so that the index still lines up with the statement and the group binding that follows runs as before. Readers in the MCF code pass `analysis_views[index]` straight to `fetch_view`, which takes a null view as nothing to fetch. Any code that looks inside an entry directly still has to be checked for tolerating null. Failures keep their present handling: a null view for a positive count, a refused binding or a refused finish still returns 1.

A test should bind an ANALYZE statement that has a group variable but no response, then expect status 0, a null response entry and a non-null group view. A second analysis statement after it, with a response, should find its view at the next index. An MCF case with a gap at the third response should confirm that the fourth still lands in `response_value[3]`.

@@ -22,6 +22,8 @@
 constexpr int32_t kSlotUnitid = 10;
 constexpr int32_t kSlotFmodeVariable = 11;
 constexpr int32_t kSlotResponse4 = 123;
+// The response slots by their place in the context's response_value.
+constexpr int32_t kResponseSlots[4] = {kSlotResponse1, kSlotResponse2, kSlotResponse3, kSlotResponse4};
 // Equals the length of the context's group_formatted, group_raw_char and group_raw_numeric arrays;
 // raising it means widening those arrays too.
 constexpr int32_t kMaxGroupVariables = 2;
@@ -259,29 +261,26 @@
     const bool mcf = is_mcf_statement(node);
     // Keeps the writes below inside the two view arrays.
     if (index >= ctx->analysis_statement_count) break;
+    // Only this MCF form reads the third and fourth response; other statements stop at two.
+    const int32_t places = mcf && get_option_value(node, kSlotMcfForm, 0) == 2 ? 4 : 2;
+    int32_t given = 0;
+    for (int32_t k = 0; k < places; ++k) given += count_of(node, kResponseSlots[k]);
+    // Stays null for a statement without responses, such as an ANALYZE that gives its counts as
+    // options; fetch_view takes a null view as nothing to fetch.
     host_view* view = nullptr;
-    // In this form each response slot keeps its own place: with slots 1, 2 and 4 given, values
-    // land in response_value[0], [1] and [3], and no fetch of this view touches [2].
-    if (mcf && get_option_value(node, kSlotMcfForm, 0) == 2) {
-      view = host_ds_new_view(ctx->input_data_set, 4);
+    if (given > 0) {
+      view = host_ds_new_view(ctx->input_data_set, given);
       if (view == nullptr) return 1;
-      const int32_t slots[4] = {kSlotResponse1, kSlotResponse2, kSlotResponse3, kSlotResponse4};
-      for (int k = 0; k < 4; ++k)
-        if (count_of(node, slots[k]) > 0)
-          if (bind_var(view, first_of(node, slots[k]), &ctx->response_value[k], 8, hostabi::kViewStored) != 0) return 1;
-    } else {
-      // Every statement's view writes to the same response_value entries, so a row's values must
-      // be used before another statement's view is fetched.
-      view = host_ds_new_view(ctx->input_data_set, count_of(node, kSlotResponse1) + count_of(node, kSlotResponse2));
-      if (view == nullptr) return 1;
-      if (count_of(node, kSlotResponse1) > 0)
-        if (bind_var(view, first_of(node, kSlotResponse1), &ctx->response_value[0], 8, hostabi::kViewStored) != 0)
-          return 1;
-      if (count_of(node, kSlotResponse2) > 0)
-        if (bind_var(view, first_of(node, kSlotResponse2), &ctx->response_value[1], 8, hostabi::kViewStored) != 0)
-          return 1;
-    }
-    if (finish_view(view) != 0) return 1;
+      // Each response keeps its own place: with the first, second and fourth given, values land in
+      // response_value[0], [1] and [3], and no fetch of this view touches [2]. Every statement's
+      // view writes to these same entries, so a row's values must be used before another
+      // statement's view is fetched.
+      for (int32_t k = 0; k < places; ++k)
+        if (count_of(node, kResponseSlots[k]) > 0)
+          if (bind_var(view, first_of(node, kResponseSlots[k]), &ctx->response_value[k], 8, hostabi::kViewStored) != 0)
+            return 1;
+      if (finish_view(view) != 0) return 1;
+    }
     // Responses and groups of a statement share one index; it advances only after both are bound.
     ctx->analysis_views[index] = view;
     if (bind_statement_group_variables(ctx, node, index) != 0) return 1;
